ReadExifMetadata, ReadExifTag and ReadExifOrientation return E_FAIL for a PNG file, even when it carries an eXIf chunk, although WebP and JPEG XL files are read. The fields of such a PNG should be read whether the chunk stands before or after the image data, and with or without a leading "Exif\0\0". FindTiffHeader must go on refusing PNG, because the in-place writer starts from it. Results for the other formats must not change. PNG and WebP should share one chunk walk, and the lookup code should stop repeating its own seek-and-read sequences.

ReadWith first asks FindTiffHeader for the TIFF block. When that fails, it tries FindWebpExif and then FindJxlExif. A PNG starts with the bytes 89 50, so FindTiffHeader sees neither "II", "MM" nor FF D8 and falls through to FindContainerExif, which accepts only the HEIF and AVIF format codes. FindWebpExif then wants "RIFF" and FindJxlExif wants its own twelve-byte signature. Nothing in the chain recognises PNG, so hr stays a failure and an eXIf chunk is never looked for.

PNG is structurally close to WebP. Both are a short signature followed by chunks with an eight-byte header. The differences are the order of size and type in that header, the byte order of the size, and what follows the data. WebP pads to an even length, while PNG appends a four-byte checksum. A second copy of FindWebpExif with those details altered would work, but it would repeat the prefix test, the DWORD limit on the base and the clipping of the end. I prefer one walk driven by a small record per format.

The record, ChunkedFormat, holds a signature test, the position of the first chunk, a limit on the number of chunks, the EXIF type, an optional closing type and a parse function. The parse function receives the eight header bytes and their position and returns a FileChunk with the type, the start and end of the data, and the next header. It does no I/O, so the reading and its failure handling stay in FindChunkExif.

JPEG XL stays in FindJxlExif. Its boxes can carry a 64-bit size or run to the end of the file, and its Exif box begins with an offset instead of an optional identifier. Fitting that into the same record would need a second callback and the file size in the parser. That is more machinery than one extra format justifies.

The PNG recognition belongs in ReadWith and not in FindTiffHeader. The EXIF writer calls FindTiffHeader to find what it may edit in place, and a PNG chunk has a checksum that an in-place edit would leave wrong. The comment in ReadWith already draws this line for WebP and JPEG XL, so PNG joins them there and FindTiffHeader keeps refusing it.

A concrete PNG shows the difference. The signature takes 8 bytes, and the IHDR chunk at 8 takes 8 + 13 + 4 = 25, so the next header stands at 33. If that is an eXIf chunk with 26 bytes of data, which is enough for a TIFF header and an IFD with one entry, the data runs from 41 to 67. Under the present lines ReadWith gets false from both finders and returns E_FAIL. Under the new lines FindChunkExif gives base 41 and end 67, and the reader is attached to exactly that range.

Some writers put "Exif\0\0" in front of the TIFF header, and the present WebP code already allows for it. The same test serves PNG. In the example above, a chunk of 32 bytes with that identifier gives base 47 and end 73. For WebP the arithmetic does not change: an EXIF chunk at 12 still has its data at 20, and its TIFF header at 26 when the identifier is there.

The eXIf chunk may stand behind the image data, so the walk must not stop at the first IDAT. It stops at IEND, since whatever follows that is not part of the picture. The limit of 4096 chunks is too low for PNG, because encoders commonly split the image into IDAT chunks of about 8 KB, and 4096 of those cover only 32 MB. I use 65536 for PNG, which covers about 512 MB at that chunk size, and keep 4096 for WebP. Only the eight header bytes of each skipped chunk are read.

A damaged size needs no special treatment. It is a 32-bit number added to a 64-bit position, so it cannot wrap, and each step moves forward by at least the header. If the size points past the end of the file, the loop condition ends the walk. If it belongs to the EXIF chunk itself, the end is clipped to the file size, as WebP does today. The checksum is not verified, because a reader that tolerates cut-off files gains little from rejecting a block on that ground.

The identifier test is now needed in three formats, so I make it a helper, HasExifIdentifier, built on ReadAt. ReadAt is defined far down in the second anonymous namespace, after FindContainerExif and FindTiffHeader, and both of those spell out the same seek, read and length comparison by hand. Moving it to the first namespace lets them use it as well. FindContainerExif then loses its start and read variables, and the format sniffing receives headSize, which equals the number of bytes read whenever the read succeeded.

One detail in the JPEG scan deserves care. Today an APP1 segment whose six identifier bytes cannot be read makes FindTiffHeader fail at once. With the helper the scan moves on instead. The outcome is still a failure. If fewer than six bytes follow offset + 4, at most nine bytes remain from offset, and the next marker position is at least two further on. An EXIF segment needs ten bytes up to the end of its identifier, so none can follow.

As an example, take an 11-byte file that starts FF D8 FF E1 00 10. The present lines read five of the six identifier bytes at 6 and fail. The new lines pass over the segment, go to 2 + 16 + 2 = 20, read nothing there and fail with the same -2 in *errorWord. On success the handle is still placed at offset + 4, right after the length field, because the explicit seek stays.

Callers notice one thing: the three read functions can now succeed for a PNG. The JPEG transform code goes on only when ReadExifOrientation succeeds with a value above 1, so a PNG with orientation 6 now passes that check. WebP and TIFF files can already reach the same point, so the later steps probably refuse a file that is not a JPEG, but that still has to be checked. Nothing changes for a PNG without an eXIf chunk, which still gives E_FAIL.

Tests should build small PNG files in memory: one with eXIf before IDAT, one with it after IDAT, one with the leading identifier, and one with an eXIf chunk only behind IEND, which must fail. Each readable case should compare the orientation value and not just the HRESULT, because an absent tag could otherwise go unnoticed. A check that FindTiffHeader refuses the same PNG protects the writer. A WebP file with an odd-sized chunk before EXIF pins the padding rule in the shared walk, and the truncated JPEG above pins the changed path in the scan.

@@ -1,6 +1,7 @@
 // imagefile/metadata/exif_reader.cpp
 //
-// The EXIF file reader over the kernel layer's file handles.
+// The EXIF file reader over the kernel layer's file handles: finds the TIFF block of a JPEG, TIFF,
+// HEIF, AVIF, PNG, WebP or JPEG XL file and walks its IFDs.
 #include "imagefile/metadata/exif_reader.h"
 
 #include "imagefile/internal/maker_note_trial.h"
@@ -47,29 +48,47 @@
     LARGE_INTEGER m_at {};
 };
 
+// Reads exactly count bytes at an absolute offset; the file is left behind the last byte read.
+bool ReadAt(HANDLE file, ULONGLONG at, void* out, DWORD count)
+{
+    LARGE_INTEGER to {};
+    to.QuadPart = static_cast<LONGLONG>(at);
+    DWORD read = 0;
+    // The limit keeps the offset positive as a signed LONGLONG.
+    return at < (1ull << 62) && SetFilePointerEx(file, to, nullptr, FILE_BEGIN)
+        && ReadFile(file, out, count, &read, nullptr) && read == count;
+}
+
+// The identifier in front of the TIFF header: always there in a JPEG segment, and written by some
+// programs into PNG and WebP chunks too.
+constexpr DWORD kExifIdentifierSize = 6;
+
+bool HasExifIdentifier(HANDLE file, ULONGLONG at)
+{
+    BYTE bytes[kExifIdentifierSize];
+    return ReadAt(file, at, bytes, kExifIdentifierSize)
+        && std::memcmp(bytes, "Exif\0\0", kExifIdentifierSize) == 0;
+}
+
 // A HEIF or AVIF file keeps its EXIF block as an item of the container, wherever the writer
 // put it: the kit finds it in the file's bytes. Files of other kinds are not read whole.
 bool FindContainerExif(HANDLE file, DWORD* base, ULONGLONG* end)
 {
-    // 512 MB also fits a DWORD, so the cast of size in the single ReadFile call below loses
+    // 512 MB also fits a DWORD, so the cast of size in the second ReadAt call below loses
     // nothing.
     constexpr ULONGLONG kMostRead = ULONGLONG(512) << 20;
     const ULONGLONG size = SizeOf(file);
     if (size < 16 || size > kMostRead)
         return false;
     BYTE head[64] = {};
-    LARGE_INTEGER start {};
-    DWORD read = 0;
     const DWORD headSize = DWORD(std::min<ULONGLONG>(size, sizeof(head)));
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
-        || !ReadFile(file, head, headSize, &read, nullptr) || read != headSize)
-        return false;
-    const int format = KitSniffFormat(head, read);
+    if (!ReadAt(file, 0, head, headSize))
+        return false;
+    const int format = KitSniffFormat(head, headSize);
     if (format != KIT_FMT_HEIF && format != KIT_FMT_AVIF)
         return false;
     std::vector<BYTE> bytes(static_cast<size_t>(size));
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
-        || !ReadFile(file, bytes.data(), DWORD(size), &read, nullptr) || read != size)
+    if (!ReadAt(file, 0, bytes.data(), DWORD(size)))
         return false;
     size_t offset = 0, length = 0;
     if (KitFindContainerExif(bytes.data(), bytes.size(), &offset, &length) != KIT_SUCCESS
@@ -116,32 +135,24 @@
     ULONGLONG offset = 2;
     for (;;) {
         BYTE marker[4];
-        LARGE_INTEGER to {};
-        to.QuadPart = static_cast<LONGLONG>(offset);
         // The upper limit keeps offset + 10 within a DWORD for *base.
-        if (offset > 0xFFFFFFF0ull || !SetFilePointerEx(file, to, nullptr, FILE_BEGIN)
-            || !ReadFile(file, marker, 4, &read, nullptr) || read != 4 || marker[0] != 0xFF)
+        if (offset > 0xFFFFFFF0ull || !ReadAt(file, offset, marker, 4) || marker[0] != 0xFF)
             return fail();
         // Metadata segments come before the picture data: the scan ends there.
         if (marker[1] == 0xDA || marker[1] == 0xD9)
             return fail();
         DWORD length = (DWORD(marker[2]) << 8) | marker[3];
         // Other kinds of data share this marker, so the six identifier bytes decide. A segment
-        // without them is passed over; the read does no harm because each pass seeks to its own
-        // offset.
-        if (marker[1] == 0xE1) {
-            BYTE exif[6];
-            if (!ReadFile(file, exif, 6, &read, nullptr) || read != 6)
-                return fail();
-            if (std::memcmp(exif, "Exif\0\0", 6) == 0) {
-                LARGE_INTEGER back {};
-                back.QuadPart = static_cast<LONGLONG>(offset + 4);
-                SetFilePointerEx(file, back, nullptr, FILE_BEGIN);
-                *base = static_cast<DWORD>(offset + 10);
-                if (end)
-                    *end = offset + 2 + length;
-                return S_OK;
-            }
+        // without them is passed over. So is one where the file ends before the six bytes: too
+        // little is left for an EXIF segment then, and the scan fails at a later marker.
+        if (marker[1] == 0xE1 && HasExifIdentifier(file, offset + 4)) {
+            LARGE_INTEGER back {};
+            back.QuadPart = static_cast<LONGLONG>(offset + 4);
+            SetFilePointerEx(file, back, nullptr, FILE_BEGIN);
+            *base = static_cast<DWORD>(offset + 10);
+            if (end)
+                *end = offset + 2 + length;
+            return S_OK;
         }
         // The length counts its own two bytes but not the marker's, hence + 2. Even a length of 0
         // moves the scan forward, so the loop must end.
@@ -448,47 +459,96 @@
     return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3];
 }
 
-bool ReadAt(HANDLE file, ULONGLONG at, void* out, DWORD count)
-{
-    LARGE_INTEGER to {};
-    to.QuadPart = static_cast<LONGLONG>(at);
-    DWORD read = 0;
-    // The limit keeps the offset positive as a signed LONGLONG.
-    return at < (1ull << 62) && SetFilePointerEx(file, to, nullptr, FILE_BEGIN)
-        && ReadFile(file, out, count, &read, nullptr) && read == count;
-}
-
-// The TIFF block of a WebP file's EXIF chunk (some writers start it with "Exif\0\0").
-//   "RIFF" size:4 LE "WEBP" | chunks {fourcc:4, size:4 LE, data, pad to even}
-bool FindWebpExif(HANDLE file, ULONGLONG fileSize, DWORD* base, ULONGLONG* end)
-{
+DWORD To32Little(const BYTE* p)
+{
+    return DWORD(p[3]) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+}
+
+// One chunk of a PNG or WebP file. Positions count from the file start.
+struct FileChunk {
+    const BYTE* type; // four letters, inside the header bytes given to the parser
+    ULONGLONG data; // the first byte behind the header
+    ULONGLONG end; // the first byte behind the data; past the file's end when the file is cut off
+    ULONGLONG next; // the header of the following chunk
+};
+
+// What FindChunkExif needs to know of a format made of chunks with headers of eight bytes.
+struct ChunkedFormat {
+    bool (*matches)(const BYTE* head); // head: the first 12 bytes of the file
+    ULONGLONG firstChunk;
+    int mostChunks; // the walk gives up after this many
+    const char* exifType;
+    const char* lastType; // the chunk that closes the file, or null when the format has none
+    FileChunk (*parse)(const BYTE* header, ULONGLONG at);
+};
+
+// 89 "PNG" 0D 0A 1A 0A | chunks {size:4 BE, type:4, data, checksum:4}
+bool IsPng(const BYTE* head)
+{
+    static const BYTE kSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    return std::memcmp(head, kSignature, 8) == 0;
+}
+
+FileChunk ParsePngChunk(const BYTE* header, ULONGLONG at)
+{
+    const ULONGLONG end = at + 8 + To32Big(header);
+    // The size leaves out the checksum, which is not verified: a chunk of 7 bytes takes
+    // 8 + 7 + 4 = 19.
+    return { header + 4, at + 8, end, end + 4 };
+}
+
+// "RIFF" size:4 LE "WEBP" | chunks {fourcc:4, size:4 LE, data, pad to even}
+bool IsWebp(const BYTE* head)
+{
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+FileChunk ParseWebpChunk(const BYTE* header, ULONGLONG at)
+{
+    const ULONGLONG size = To32Little(header + 4);
+    const ULONGLONG end = at + 8 + size;
+    // Chunks are padded to even length: one of 7 bytes takes 8 + 7 + 1 = 16.
+    return { header, at + 8, end, end + (size & 1) };
+}
+
+// The TIFF block of a PNG or WebP file's EXIF chunk (some writers start it with "Exif\0\0").
+bool FindChunkExif(HANDLE file, ULONGLONG fileSize, DWORD* base, ULONGLONG* end)
+{
+    // A PNG may hold its EXIF chunk behind the image data, which encoders cut into many chunks:
+    // at 8 KB each, 65536 of them cover 512 MB.
+    static const ChunkedFormat kFormats[] = {
+        { IsPng, 8, 65536, "eXIf", "IEND", ParsePngChunk },
+        { IsWebp, 12, 4096, "EXIF", nullptr, ParseWebpChunk },
+    };
     BYTE head[12];
-    if (!ReadAt(file, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WEBP", 4) != 0)
-        return false;
-    ULONGLONG at = 12;
-    for (int chunks = 0; chunks < 4096 && at + 8 <= fileSize; ++chunks) {
-        BYTE chunk[8];
-        if (!ReadAt(file, at, chunk, 8))
+    if (!ReadAt(file, 0, head, 12))
+        return false;
+    const ChunkedFormat* format = std::find_if(std::begin(kFormats), std::end(kFormats),
+        [&](const ChunkedFormat& candidate) { return candidate.matches(head); });
+    if (format == std::end(kFormats))
+        return false;
+    ULONGLONG at = format->firstChunk;
+    for (int chunks = 0; chunks < format->mostChunks && at + 8 <= fileSize; ++chunks) {
+        BYTE header[8];
+        if (!ReadAt(file, at, header, 8))
             return false;
-        const ULONGLONG size = DWORD(chunk[4]) | DWORD(chunk[5]) << 8 | DWORD(chunk[6]) << 16
-            | DWORD(chunk[7]) << 24;
-        if (std::memcmp(chunk, "EXIF", 4) == 0) {
-            ULONGLONG start = at + 8;
-            BYTE prefix[6];
-            // For a chunk at 12 the data starts at 20; with the prefix the TIFF header, from which
-            // all offsets count, is at 26.
-            if (size >= 6 && ReadAt(file, start, prefix, 6)
-                && std::memcmp(prefix, "Exif\0\0", 6) == 0)
-                start += 6;
+        const FileChunk chunk = format->parse(header, at);
+        if (std::memcmp(chunk.type, format->exifType, 4) == 0) {
+            ULONGLONG start = chunk.data;
+            // For a chunk at 12 the data starts at 20; with the identifier the TIFF header, from
+            // which all offsets count, is at 26.
+            if (chunk.end - start >= kExifIdentifierSize && HasExifIdentifier(file, start))
+                start += kExifIdentifierSize;
             if (start > 0xFFFFFFF0ull)
                 return false;
             *base = static_cast<DWORD>(start);
-            *end = std::min(at + 8 + size, fileSize);
+            *end = std::min(chunk.end, fileSize);
             return true;
         }
-        // Chunks are padded to even length: one of 7 bytes takes 8 + 7 + 1 = 16.
-        at += 8 + size + (size & 1);
+        // Whatever stands behind the closing chunk is no part of the picture.
+        if (format->lastType && std::memcmp(chunk.type, format->lastType, 4) == 0)
+            return false;
+        at = chunk.next;
     }
     return false;
 }
@@ -553,13 +613,13 @@
     DWORD base = 0;
     ULONGLONG end = 0;
     HRESULT hr = FindTiffHeader(file, &base, nullptr, &end);
-    // WebP and JPEG XL keep the block in a chunk or box of their own. Only read here: the
+    // PNG, WebP and JPEG XL keep the block in a chunk or box of their own. Only read here: the
     // writer edits JPEG segments and TIFF files in place and leaves these to a save.
     if (FAILED(hr)) {
         const ULONGLONG size = SizeOf(file);
         // Both finders read at absolute offsets, so it does not matter where FindTiffHeader left
         // the file.
-        if (FindWebpExif(file, size, &base, &end) || FindJxlExif(file, size, &base, &end))
+        if (FindChunkExif(file, size, &base, &end) || FindJxlExif(file, size, &base, &end))
             hr = S_OK;
     }
     if (SUCCEEDED(hr)) {
